An explosive barrel can go off without hurting anything. The delayed hits on the pawns around it only land while the barrel itself stays enabled and in the scene. If the barrel is disabled or destroyed during that short wait, the hits still pending are lost. If it is already inactive when it is struck, none of its hits are scheduled at all. Chains of barrels then break for no visible reason. Once a barrel has exploded, its hits should land at their usual delays whatever happens to the barrel. Anything kept in the scene for a blast must go once its hits are done.

The file comment describes the sequence: Hit marks the barrel dead, hides it, spawns the effect and then measures the live pawns against the radius. In MakeExplosionDamage, each pawn in reach gets an IEExplodeByDelayWithDistance routine, which waits for data.explodeDelay and then calls Hit on the target. The weak point is who owns that routine. It is started with the barrel's own StartRoutine, so the blast is tied to the lifetime of the object that has just blown up.

The engine gives routines a strict ownership rule. A routine stops when its owner is disabled or destroyed, and StartRoutine returns an empty handle, without running anything, when the behaviour is not active. MakeExplosionDamage discards that handle, so both cases fail silently. The file comment relies on the barrel's object staying in the scene while the routines wait, but nothing in this loop enforces that, and a disabled component is enough to break it even when the object does stay.

The inactive case can be reached from the game's own logic. FindObjectsOfType filters on whether the scene object is active, not on whether the component is enabled, so a barrel with its component disabled is still found by a neighbour's explosion. The neighbour's routine then calls Hit on it, because that routine only skips a destroyed target. The second barrel counts as exploded, but it schedules nothing, and the chain ends there.

Take a pawn exactly at the radius, whose delay is 0.2 s, and a barrel that is disabled 0.1 s after it goes off. Under the present code the routine is stopped at 0.1 s and the pawn is never hit. If the same barrel is already disabled when it is struck, StartRoutine returns an empty handle at once and the pawn is never hit either. With an independent owner, the wait continues in both cases and the hit lands in the first frame whose game time reaches 0.2 s after the blast.

My solution is to give each explosion a small scene object of its own, carrying a plain engine::Behaviour, and to start the hit routines on that. The base class is enough, because StartRoutine is public and no frame callback is needed. The object is created in the loaded scene, so unloading the scene still cancels the hits that are pending, which is right: they must not reach into the next level. I create it only when the first pawn in reach turns up, so a barrel that explodes alone leaves nothing behind.

I considered refusing the hit when the barrel is inactive. That would make the already-disabled case consistent, but it would still break the chain, and it would do nothing for a barrel that is disabled or destroyed halfway through the wait. Re-enabling the barrel for the length of the blast is worse, since it would override whatever code switched it off. Starting each routine on its target is no better, because a disabled target would then lose its hit, whereas today only a destroyed one is skipped.

I also considered a single routine that sorts the hits by delay and works through them. It would need to turn absolute delays into successive waits, and each wait would start from the frame in which the previous one ended, so the timing would drift. Keeping one routine per pawn preserves the existing timing: each wait still starts in the call that makes the explosion and still uses the same explodeDelay on the same game clock.

The carrier object has to disappear afterwards, or a level full of barrels would collect empty objects. A timed Destroy with the longest delay looks tempting, but it depends on how a wait of zero seconds and the end-of-frame destruction fall within one frame. A pawn standing exactly on the barrel could lose its hit that way. Instead, a last routine on the same carrier awaits the handle of each hit and then destroys the object. It checks IsRunning before each await, because a shorter wait may well have ended while it was waiting for a longer one. It keeps the object in a Ref, as the engine asks of any reference held across frames.

There is one lifetime detail in IEExplodeByDelayWithDistance. It is a member coroutine, so its frame holds the barrel's this pointer, and the barrel may now be destroyed before the routine resumes. The body after the wait uses only hit and data, both held by value, so this is safe today. A later change that reads a member there would not be, so the comment above the function has to say so. The file comment also has to change, because it names the barrel as the owner of the routines.

The set of pawns that are hit does not change. The barrel still skips itself and any pawn that is already dead, CalculateVelocityOverDistance still decides who is in reach, and a target destroyed during the wait is still skipped through its Ref. The one new thing other code could notice is the short-lived object in the scene, which exists from the explosion until the last hit has been delivered.

A test should place a pawn within the radius, hit the barrel, and disable or destroy it before the delay has passed, then check that the pawn receives exactly one hit with the expected velocity. A second case should disable the barrel's component before the hit and expect the same result. A third should run past 0.2 s and check that no object named ExplosionHits remains. It is also worth checking that unloading the scene during the wait still drops the hits.

@@ -1,12 +1,21 @@
 /*
  * Spreads one hit into delayed hits on the pawns around the barrel. A blow or a trigger contact
  * ends in Hit, which marks the barrel dead, hides it, spawns the effect and then measures the live
- * pawns against the radius. Each pawn in reach gets its own routine, started on the barrel, whose
- * object stays in the scene while the routines wait.
+ * pawns against the radius. Each pawn in reach gets its own routine. The routines of one explosion
+ * run on an object made for it, not on the barrel: a routine ends with its owner, and the hits must
+ * land even when the barrel is disabled or destroyed while they wait. That object goes once the last
+ * hit is done, or with the scene.
  */
 #include "game/world/ExplosionBarrel.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/ObjectTemplate.h"
 #include "engine/data/TypeRegistry.h"
@@ -16,6 +25,40 @@
 #include "game/snake/S_Fragment.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Runs the delayed hits of one explosion on a scene object of their own. The object belongs to the
+// loaded scene, so a scene change still drops the hits that have not landed.
+class BlastCarrier {
+ public:
+  // Starts one delayed hit. The object is made for the first one, so an explosion that reaches
+  // nobody leaves nothing in the scene.
+  void Carry(engine::Routine hit) {
+    if (!runner_) runner_ = engine::CreateObject("ExplosionHits")->AddComponent<engine::Behaviour>();
+    hits_.push_back(runner_->StartRoutine(std::move(hit)));
+  }
+
+  // Call once after the last Carry: the object is destroyed when every hit has ended.
+  void Finish() {
+    if (runner_) runner_->StartRoutine(DestroyAfter(runner_->gameObject(), std::move(hits_)));
+  }
+
+ private:
+  static engine::Routine DestroyAfter(engine::Ref<engine::SceneObject> object,
+                                      std::vector<engine::RoutineHandle> hits) {
+    // The hits end in order of distance, not in the order they were started, so some are over by
+    // the time their turn comes.
+    for (engine::RoutineHandle& hit : hits)
+      if (hit.IsRunning()) co_await hit;
+    if (engine::SceneObject* done = object.Get()) engine::Destroy(done);
+  }
+
+  engine::Behaviour* runner_ = nullptr;  // only used within the call that makes the explosion
+  std::vector<engine::RoutineHandle> hits_;
+};
+
+}  // namespace
 
 void ExplosionBarrel::Hit(engine::Behaviour*, const Vector3&) {
   // Two neighbours can both schedule a hit on this barrel before either lands; the second finds it
@@ -40,14 +83,18 @@
 }
 
 void ExplosionBarrel::MakeExplosionDamage() {
+  BlastCarrier carrier;
   for (Pawn* pawn : engine::FindObjectsOfType<Pawn>()) {
     // The barrel lies at distance 0 from itself and would pass the radius test, so it is left out
     // by pointer.
     if (pawn == this || pawn->IsDead()) continue;
     ExplosionData data;
     if (CalculateVelocityOverDistance(pawn->transform()->position(), data))
-      StartRoutine(IEExplodeByDelayWithDistance(pawn, data));
+      // Not this barrel's own StartRoutine: it runs nothing on an inactive barrel, and what it has
+      // started stops when the barrel is disabled or destroyed.
+      carrier.Carry(IEExplodeByDelayWithDistance(pawn, data));
   }
+  carrier.Finish();
 }
 
 bool ExplosionBarrel::CalculateVelocityOverDistance(const Vector3& target, ExplosionData& data) const {
@@ -70,7 +117,8 @@
 }
 
 // Both parameters are held by value, because the routine resumes after the loop that made them has
-// ended.
+// ended. The barrel itself may be destroyed by then, so nothing after the wait may touch a member
+// of it.
 engine::Routine ExplosionBarrel::IEExplodeByDelayWithDistance(engine::Ref<Pawn> hit, ExplosionData data) {
   co_await engine::WaitSeconds(data.explodeDelay);
   // Hit whether or not it died meanwhile; only a destroyed target is skipped.
